Opening a monitor window from the Monitor node is all or nothing only when every step succeeds. The node takes note of the window last, after its set-up and activation. If one of those steps throws, a half-prepared window stays on screen that the node does not know, cannot close and does not let go of when it is deleted itself. Make the node know the window before set-up begins, and take the window down when set-up fails, with the error still reaching the caller. A window that the node has let go of before its default rows load should not load them.

`DefaultAction` creates the view and its frame, hands the frame to the main window and then configures both. Only after `ActivateFrame` returns does it put the view into `m_MonitorViews` and register the node as an observer. Everything between `frame.release()` and `push_back` therefore runs while the window exists and the node has no record of it.

That gap matters because the steps inside it do real work. `held->SetController(this)` sends the view its initial update, and `SetMonitorTitle` builds the title from the drive. `ActivateFrame` makes the frame active, which in turn informs the controller. Any of these can probably throw, since they reach model and drive data. By the time the title is built, both the view and the frame already point at the node through `SetController(this)`.

Take a node with no monitor windows, and suppose the initial update throws. Under the present lines the frame has already been released to the document area, so it stays there. `m_MonitorViews` still has size 0, because `push_back` was not reached. The node's destructor walks that list, so it passes over this window, and the view and frame keep a controller pointer to a deleted node. The user is left with a window that may lack its title and its rows.

With the new order, the same failure takes the list from size 0 to 1 before set-up starts, and back to 0 in the handler. The view is deleted, the frame is destroyed, and `throw;` passes the original exception on. The caller gets the same error as today, without a stray window behind it.

I register the view directly after `AddFrame` returns and set its controller at the same point. In the view, `SetController` only stores a pointer, so calling it ahead of `SetObject` has no other effect. It also gives me a simple test for later: while the node holds the window the view has a controller, and once the node lets go the controller is null. `IsHeld` combines that with a `QPointer`, so it also answers correctly when the view has been deleted.

The cleanup needs care with the frame. `CSizableChildFrame::SetController` stores the controller and then sends the initial update to every view in the frame, even when the new controller is null. If the initial update is the step that failed, clearing the controller with the view still inside could run it again and throw from the handler, before `Destroy` is reached. `Discard` therefore deletes the view first, so the frame has no monitor view left to update when its controller is cleared.

Deleting the view also settles the bookkeeping. `ZRMonitorView` tells its observers with reason Destroying when it goes away, and the node already answers that reason by dropping the view from its list. Since the node is registered before the `try` block, the handler does not need to erase anything itself. This is why I prefer deleting the view to reusing the helper that detaches the windows of a closing node.

Another option is to leave the registration at the end and wrap only the set-up in a handler. That would remove the stray window on failure, but the node would still be unaware of the window during its activation. If `CloseWindows` ran from a handler at that moment, it would pass over the new window, and `DefaultAction` would then add it to a node that has just closed everything. Registering first covers both situations. If the node has already let go when an exception arrives, `IsHeld` is false and the handler leaves the window to the close already under way.

The second half of the function has a related weakness. `QCoreApplication::sendPostedEvents()` runs arbitrary posted work, and one of those handlers may close the node's windows. The present code goes on to call `PostLater` with the raw `view` whatever happened. Suppose the node has one window open, the user opens a second, and a posted event closes both. The present lines still queue `ID_DISPLAY_ROWS` for the second view. The new lines see a null controller, or a null pointer if the view is already deleted, and return.

The same check belongs inside the queued callback, because the node can also let go between queueing and running. A destroyed frame goes away after the current event, so the view can still be alive when the callback runs, and the context object passed to `PostLater` may not be enough to stop it. Capturing the `QPointer` and asking `IsHeld` again covers that interval. `Guard` stays around the command, so errors while loading rows are treated as they are now.

For a successful opening the user should notice no difference. The frame still enters the document area before the view is configured, the initial update still comes before the title, and activation still comes before the posted events are sent. Moving the frame construction into `AddFrame` keeps its order and its handling of a missing main window. What a caller can observe is that `GetMonitorViews` and `IsWindowOpen` report the window earlier, during activation for example.

A test should open one window and check that the list holds one view with the node as its controller, and that the default rows still load once the queued work runs. A second test should force an exception during set-up, probably through a drive whose name cannot be read, and expect the exception to arrive, the list to be empty and no frame to remain after pending deletions. A third should call `CloseWindows` right after `DefaultAction` and confirm that the queued callback does not load any rows. I still have to check that the frame base class tolerates `Destroy` once its view is gone; its active view is kept in a `QPointer`, so I expect it does.

@@ -16,8 +16,10 @@
 #include "quorvance/shell/ZRQuorvanceApp.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 ZRMonitorNodeMgr::ZRMonitorNodeMgr(ZRObject* monitor, ZRTreeItem* item, ZRWorkspaceView* view,
                                    std::string setupName)
@@ -31,6 +33,30 @@
     view->SetController(nullptr);
     if (auto* frame = dynamic_cast<CSizableChildFrame*>(platform::ui::ChildFrame::FrameOf(view)))
         frame->SetController(nullptr);
+}
+
+// Puts the view in a new frame. The main window's document area holds the frame (and with it the
+// view) from here on.
+CSizableChildFrame* AddFrame(ZRMonitorView* view) {
+    auto frame = std::make_unique<CSizableChildFrame>();
+    frame->SetView(view);
+    const ZRQuorvanceApp* app = ZRQuorvanceApp::Instance();
+    if (platform::ui::MainWindow* main = app ? app->GetMainWindow() : nullptr)
+        main->AddChildFrame(frame.get());
+    return frame.release();
+}
+
+// Whether the view is still there and its node has not let it go.
+bool IsHeld(const QPointer<ZRMonitorView>& view) {
+    return view && view->GetController();
+}
+
+// Takes down a window whose set-up failed. The view goes first, and the node hears of it: a frame
+// sends its views the initial update with every controller it is given, and that may have failed.
+void Discard(ZRMonitorView* view, CSizableChildFrame* frame) {
+    delete view;
+    frame->SetController(nullptr);
+    frame->Destroy();
 }
 
 } // namespace
@@ -57,36 +83,44 @@
         return;
     platform::ui::WaitCursor wait;
     auto* view = new ZRMonitorView;
-    auto frame = std::make_unique<CSizableChildFrame>();
-    frame->SetView(view);
-    const ZRQuorvanceApp* app = ZRQuorvanceApp::Instance();
-    if (platform::ui::MainWindow* main = app ? app->GetMainWindow() : nullptr)
-        main->AddChildFrame(frame.get());
-    // The main window's document area holds the frame (and with it the view) from here on.
-    CSizableChildFrame* held = frame.release();
+    CSizableChildFrame* held = AddFrame(view);
 
-    view->SetObject(drive);
-    view->SetHelpTopic(GetHelpTopic());
-    auto* kept = dynamic_cast<ZRMonitor*>(monitor);
-    view->SetResetPeaks(kept ? kept->GetResetPeaks() : nullptr);
-    view->SetDataMgr(ZRGlobalDataMgr::Instance());
-    view->SetRegistryValueName(m_SetupName);
-    view->SetController(this);
-    held->setWindowIcon(platform::ui::Resources::Icon(ZRImages::IDI_MONITOR));
-    held->SetHelpTopic(GetHelpTopic());
-    // The frame sends the view its initial update.
-    held->SetController(this);
-    view->SetMonitorTitle();
-    held->ActivateFrame(platform::ui::ChildFrame::ShowKeep);
-
+    // The node knows the window before its set-up, which can fail or run handlers that close it.
     m_MonitorViews.push_back(view);
     view->AddObserver(this);
+    view->SetController(this);
+    const QPointer<ZRMonitorView> window(view);
+
+    try {
+        view->SetObject(drive);
+        view->SetHelpTopic(GetHelpTopic());
+        auto* kept = dynamic_cast<ZRMonitor*>(monitor);
+        view->SetResetPeaks(kept ? kept->GetResetPeaks() : nullptr);
+        view->SetDataMgr(ZRGlobalDataMgr::Instance());
+        view->SetRegistryValueName(m_SetupName);
+        held->setWindowIcon(platform::ui::Resources::Icon(ZRImages::IDI_MONITOR));
+        held->SetHelpTopic(GetHelpTopic());
+        // The frame sends the view its initial update.
+        held->SetController(this);
+        view->SetMonitorTitle();
+        held->ActivateFrame(platform::ui::ChildFrame::ShowKeep);
+    } catch (...) {
+        // A window let go of meanwhile is closing already.
+        if (IsHeld(window))
+            Discard(view, held);
+        throw;
+    }
 
     // The window shows before the default set-up fills it.
     QCoreApplication::sendPostedEvents();
+    // One of those events may have closed the window.
+    if (!IsHeld(window))
+        return;
     // The rows read the drive: never inside an exchange that waits.
-    platform::ui::PostLater(view, [view] {
-        platform::ui::Guard("monitor rows", [&] { view->OnCommand(ID_DISPLAY_ROWS); });
+    platform::ui::PostLater(view, [window] {
+        // A closed frame goes later than its close: its view can still be here.
+        if (IsHeld(window))
+            platform::ui::Guard("monitor rows", [&] { window->OnCommand(ID_DISPLAY_ROWS); });
     });
 }
 
